`storedPortDialogFields` takes the numbers in section "system" as they stand, even when the dialog control behind them could not hold them. A hand-edited `regulateTem=40` or `HardStyle=5` therefore reaches every caller that starts from the stored values, and a later button press can save it again.

A stored outline, correction, style or rotation outside its control's choices, or a port number below 1, should read as that key's normal default, just as a missing key does. Values within range, the sign and the summer-time switch should read as they do today. Reading alone must not alter the settings file.

The reading side of this model is `storedPortDialogFields`. It calls `settings.getInt` for `commport`, `Outline`, `regulateTem`, `HardStyle` and `CustomAngle`, and puts each result straight into `PortDialogFields`. The only protection comes from the `Settings` reader, which gives the default when a key is missing or its text is not a number. A number that parses but makes no sense for the control passes through unchanged.

The controls do have limits, and the comments on `PortDialogFields` state them: the port number is 1-based, the outline and the style are 0 or 1, the correction runs from -10 to 10, and the rotation is 0 to 2. A widget enforces such limits by its nature, but a text file that anybody can edit does not. The function that stands in for the widgets is therefore the natural place to apply them.

This matters because the stored fields are a starting point and not only something to display. The command line loads them, probably changes the one control its command is about, and hands the whole set to `PortDialogModel::press`. A button that stores several keys then writes back the values nobody touched, so a bad number survives each such press. The dialog window also reads its stored values through this function.

Take a file with `regulateTem=40`. Today `f.correction` becomes 40, and a press that includes that key turns it into the text "40" and stores it again. With the new reading, 40 fails the check against -10..10, and `f.correction` becomes the default that the settings inventory holds for `regulateTem`, probably 0. The next press that includes the key then stores that default, so the file is repaired as a side effect of a normal save.

Take `regulateTem=-3` as the opposite case. Today it reads as -3, and under the new lines it still does, because -3 lies inside the range and `storedNumber` returns it at once. The limits themselves are valid too: `holds` compares with `<=` at both ends, so -10 and 10 are kept, while -11 and 11 are not.

I prefer the default to the nearest limit. Clamping 40 would give a correction of 10, which is the strongest correction the control offers and one that nobody chose. For the style or the rotation, the nearest index means even less, because those numbers name choices and not amounts. Falling back to the default also matches what the `Settings` reader already does with text it cannot parse, so both kinds of unusable value end the same way.

The default has to come from the inventory through `app::settingDefault`, and not from numbers written here. `Settings.h` says that the typed accessors take their defaults from there so that no default is repeated across the code, and a second copy in this file could drift from it. The inventory holds text, so `app::parseIniInteger` turns it into an integer by the same rule the profile readers follow. If a default is absent or does not parse, `storedNumber` returns the number it has read, which is today's result.

A default that itself lies outside the range is returned without a second check. That is deliberate. A missing key already comes back from `getInt` as its default, and this change must not give a fresh installation different values. Whether `storedNumber` takes the early return or the fallback, a missing key with a numeric default yields that same default.

The port needs separate thought. Its lower limit is clear, since the number is 1-based, so 0 and negative numbers fall back. There is no fixed upper limit to check against, because the number of ports depends on the machine, so `rangeOf` allows anything up to the largest `int`. `HardSN` is text and `DST` is a boolean for which any non-zero integer means on, so neither goes through `storedNumber`. They still appear in the switch, which keeps it complete over `Key`.

I leave `press` alone. It receives fields that its caller has filled in deliberately, and silently replacing one of them there would hide a caller's mistake and save something other than what was asked for. Putting the limits into `Settings` would not suit either, because they describe the controls of this dialog, and other readers of the same keys would suddenly see different values.

Since `storedNumber` takes a `Key`, the reading side now gets its key names from `nameOf`, as the saving side does. The comment above `nameOf` currently warns that its names must stay equal to literals in `storedPortDialogFields`. Those literals disappear, so that warning becomes false and has to say that both directions share the names. I use `nameOf` for the sign and the summer-time switch as well, because leaving two literals behind would keep the old hazard for just those keys. The names themselves are identical, so existing files are read as before.

A test should write each number key just inside and just outside its limits and compare the result with the stored number or with `app::settingDefault`. For `HardStyle` that means 0 and 1 are kept while -1 and 2 fall back, and for `commport` 1 is kept while 0 falls back. A large port number should be kept, and an empty folder should still give the defaults. One more case should load `regulateTem=40`, check that the file is untouched by the load, then press the outline button and check that the stored correction is the default. The function takes a `const app::Settings&` and only reads, so the first half of that case pins down that loading never rewrites anything.

@@ -5,13 +5,16 @@
  * one writeMany call. It then builds the command to send, unless no sign is listed.
  * sendPortDialogCommand later hands that command to the matching CommandSenders call.
  * storedPortDialogFields reads the same seven keys back, so callers without the window can start
- * from the stored values.
+ * from the stored values. A stored number that its control cannot hold reads as the default of
+ * its key.
  */
 #include "core/link/PortDialogModel.h"
 
 #include "core/link/CommandSenders.h"
 #include "core/link/LinkMessages.h"
 
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace halvane::link {
@@ -21,8 +24,8 @@
 // storedPortDialogFields alike.
 constexpr const char* kSection = "system";
 
-// One enumerator per stored control: nameOf gives its key in the settings file and valueOf its
-// text.
+// One enumerator per stored control: nameOf gives its key in the settings file, valueOf its text
+// and rangeOf the numbers it can hold.
 enum class Key { Commport, Outline, RegulateTem, HardStyle, HardSN, DST, CustomAngle };
 
 // keys are written in the listed order, and that order is what keysWritten reports.
@@ -54,8 +57,8 @@
     return rows[0]; // every enumerator has a row
 }
 
-// These names must stay equal to the literals storedPortDialogFields reads, or a press would save
-// a key that the next load does not see.
+// press() saves under these names and storedPortDialogFields reads by them, so the next load sees
+// every key that a press has saved.
 const char* nameOf(Key key) {
     switch (key) {
     case Key::Commport:
@@ -74,6 +77,45 @@
         return "CustomAngle";
     }
     return "";
+}
+
+// The numbers a control can hold, both ends included.
+struct ControlRange {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return lowest <= value && value <= highest; }
+};
+
+// The limits that PortDialogFields describes for its number controls. How many ports there are
+// depends on the machine, so commport has a lower limit only.
+ControlRange rangeOf(Key key) {
+    switch (key) {
+    case Key::Commport:
+        return {1, std::numeric_limits<int>::max()};
+    case Key::Outline:
+    case Key::HardStyle:
+        return {0, 1};
+    case Key::RegulateTem:
+        return {-10, 10};
+    case Key::CustomAngle:
+        return {0, 2};
+    case Key::HardSN:
+    case Key::DST:
+        break; // a text and a switch: no number to limit
+    }
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The stored number of a control, or the inventory's default when the control cannot hold it. The
+// default is not checked again, so a missing key reads the same as through Settings::getInt.
+int storedNumber(const app::Settings& settings, Key key) {
+    const int stored = settings.getInt(kSection, nameOf(key));
+    if (rangeOf(key).holds(stored))
+        return stored;
+    const std::optional<std::string> text = app::settingDefault(kSection, nameOf(key));
+    const std::optional<int> fallback = text ? app::parseIniInteger(*text) : std::nullopt;
+    return fallback.value_or(stored);
 }
 
 // Integers become decimal text, so a correction of -3 is stored as "-3". The sign is stored as it
@@ -118,17 +160,18 @@
 
 } // namespace
 
-// Keys absent from the file come back as whatever the Settings readers return by default. port
-// stays the stored 1-based number, not a device path.
+// Keys absent from the file come back as whatever the Settings readers return by default, and so
+// do numbers outside rangeOf: a hand-edited regulateTem=40 is not handed on, and so not saved
+// again by the next press. port stays the stored 1-based number, not a device path.
 PortDialogFields storedPortDialogFields(const app::Settings& settings) {
     PortDialogFields f;
-    f.port = settings.getInt(kSection, "commport");
-    f.outline = settings.getInt(kSection, "Outline");
-    f.correction = settings.getInt(kSection, "regulateTem");
-    f.style = settings.getInt(kSection, "HardStyle");
-    f.sign = settings.getString(kSection, "HardSN");
-    f.dst = settings.getBool(kSection, "DST");
-    f.rotation = settings.getInt(kSection, "CustomAngle");
+    f.port = storedNumber(settings, Key::Commport);
+    f.outline = storedNumber(settings, Key::Outline);
+    f.correction = storedNumber(settings, Key::RegulateTem);
+    f.style = storedNumber(settings, Key::HardStyle);
+    f.sign = settings.getString(kSection, nameOf(Key::HardSN));
+    f.dst = settings.getBool(kSection, nameOf(Key::DST));
+    f.rotation = storedNumber(settings, Key::CustomAngle);
     return f;
 }
 
